In the mapping rollout, the X, Y and Z captions stand only above the upper spinner rows. The columns inside the Variance frame have none, so users must look back up to tell the axes apart. Caption those columns too, without making the rollout taller.

The mapping dialog places three static captions, "X", "Y" and "Z", at y 20, just above the Offset row at y 30. The Variance frame starts at y 90, and its own Offset row follows at y 102 with no captions between them. A user setting a variance therefore has to trace each column up past the tiling lists to learn its axis.

The captions need 8 units of height, and the upper block leaves 2 more before the first row. Repeating that spacing puts the new captions at y 92, ending at y 100, above the row at y 102. With the frame at y 90 they would run into its title line, so I move its top to y 86 and raise its height from 102 to 106. Its bottom stays at 192, because 90 + 102 and 86 + 106 give the same sum. The tiling lists start at y 72, which leaves 14 units above the new frame top. Their height of 60 probably covers the opened list, so the closed boxes should fit, but that is worth checking in an editor that draws the dialog.

I could instead push the variance rows down, but that would move every control below them and require a higher dialog. Three more literal captions would work too, but they would repeat the column positions. A small local lambda taking only y serves both blocks and keeps the captions at x 64, 120 and 176. It can stay local because only this dialog needs it.

The new captions use id -1 like the existing ones, so no resource number is needed and lookups of named controls are unaffected. A search for statics with the text "Z" finds one at (176, 20) today; afterwards it also finds one at (176, 92). A test should pin down both sets of positions, and that the frame still ends at y 192. Library code copies this template into its dialog list, so the captions arrive there without further work.

@@ -37,9 +37,15 @@
     c.push_back({-1, K::Static, "Channel:", 152, 6, 30, 8});
     c.push_back({IDC_XYZ_CHAN_EDIT, K::Edit, "", 184, 4, 20, 10});
     c.push_back({IDC_XYZ_CHAN_SPIN, K::Spinner, "", 205, 4, 7, 10});
-    c.push_back({-1, K::Static, "X", 64, 20, 10, 8});
-    c.push_back({-1, K::Static, "Y", 120, 20, 10, 8});
-    c.push_back({-1, K::Static, "Z", 176, 20, 10, 8});
+    // Captions one block of spinner rows. Each starts 16 units into its column, so the numbers
+    // here follow the columns of spinnerRow.
+    const auto axisCaptions = [&c](int y) {
+        const char* const axes[] = {"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            c.push_back({-1, K::Static, axes[axis], 64 + axis * 56, y, 10, 8});
+        }
+    };
+    axisCaptions(20);
     spinnerRow(c, "Offset", 30, {IDC_XYZ_OFFSET_X_EDIT, IDC_XYZ_OFFSET_X_SPIN, IDC_XYZ_OFFSET_Y_EDIT,
                                  IDC_XYZ_OFFSET_Y_SPIN, IDC_XYZ_OFFSET_Z_EDIT, IDC_XYZ_OFFSET_Z_SPIN});
     spinnerRow(c, "Size", 44, {IDC_XYZ_SIZE_X_EDIT, IDC_XYZ_SIZE_X_SPIN, IDC_XYZ_SIZE_Y_EDIT, IDC_XYZ_SIZE_Y_SPIN,
@@ -50,9 +56,11 @@
     c.push_back({IDC_XYZ_TILE_X, K::DropDown, "", 48, 72, 46, 60});
     c.push_back({IDC_XYZ_TILE_Y, K::DropDown, "", 104, 72, 46, 60});
     c.push_back({IDC_XYZ_TILE_Z, K::DropDown, "", 160, 72, 46, 60});
-    // The frame runs from y 90 to 192; rows added inside it need a taller frame and a dialog
-    // higher than 196.
-    c.push_back({-1, K::Group, "Variance", 2, 90, 213, 102});
+    // The frame runs from y 86 to 192; rows added inside it need a taller frame and a dialog
+    // higher than 196. It starts 16 units above its first row to leave room for the captions
+    // under its title.
+    c.push_back({-1, K::Group, "Variance", 2, 86, 213, 106});
+    axisCaptions(92);
     spinnerRow(c, "Offset", 102, {IDC_XYZ_OFFSET_X2_EDIT, IDC_XYZ_OFFSET_X2_SPIN, IDC_XYZ_OFFSET_Y2_EDIT,
                                   IDC_XYZ_OFFSET_Y2_SPIN, IDC_XYZ_OFFSET_Z2_EDIT, IDC_XYZ_OFFSET_Z2_SPIN});
     spinnerRow(c, "Size", 116, {IDC_XYZ_SIZE_X2_EDIT, IDC_XYZ_SIZE_X2_SPIN, IDC_XYZ_SIZE_Y2_EDIT,
